In the customer records code, the eight non-key columns of Custumer are spelled out in three lists: the values taken from the entry, the column list of the INSERT, and the column and label table used when a customer is updated. These lists match only by position. If one is reordered or extended alone, a phone number can land in the fax column without any error, because all eight values are texts. Each column should be tied to its label and its entry text in a single place that adding and updating both follow. Statements, stored values, labels and errors must stay as they are.

The customer code writes the same eight non-key columns in two ways. add inserts a whole row, and update hands each column to an EditedRow together with a label, the loaded value and the typed value. Both take the typed values from fieldValues, which returns a Params vector holding the entry's texts in a fixed order. Nothing in that vector says which value belongs to which column, so the meaning of each element is only its index.

The order therefore stands in three places. fieldValues lists name, address, ident, phone, fax, owner, bankAccounts and rate. The INSERT in add lists Naziv, Adresa, JMBG, Telefon, Telefax, Vlasnik, ZiroRacun and RabatMarza after Sifra, and then nine question marks that somebody has to count. The columns array in update lists the same eight names again with their labels. The loop in update then pairs typed[i] with columns[i]. The three lists agree today, so this is a weakness in the structure and not a wrong result.

What makes the weakness worth removing is how quietly it would fail. Suppose phone and fax change places in fieldValues alone, and an entry has phone "111" and fax "222". add would bind "222" to Telefon and "111" to Telefax, and the engine would have no reason to object, since both are texts. update would be wrong as well: with only "Telefon" in changed, it would offer "222" as the typed phone number. The compiler cannot catch this, because every element is a Value. An extra column is hardly safer, since update loops over the size of columns and would never look at a typed value beyond it.

I want each column to carry its own meaning. A small struct, FieldColumn, holds the column name, the label and a pointer to the CustomerEntry member that the column stores. A constexpr array, FieldColumns, holds the eight of them. With that, &CustomerEntry::phone sits on the same line as "Telefon" and "Phone", so a reader can check the pairing without counting positions in another function. Reordering the array moves all three parts together and cannot mix up the values.

A smaller remedy would be a static_assert that the lists have equal length. That would catch a missing element but not two exchanged ones, and exchanged elements are the worse case because nothing fails. Another way is to keep fieldValues and have it return pairs of column and value, but the labels would then still live in update, matched by position or by a lookup. The member pointer fits better because CustomerEntry is a plain struct whose members are all QString, so one pointer type covers the eight fields without a switch or a set of lambdas.

In add, the ID is still converted first, so a text such as "4a" raises 3421 before any statement runs. After that, one loop appends the column name to a list that begins with Sifra and the matching text to a vector that begins with the whole number. Names and values grow in the same step, so they cannot drift apart. The question marks come from the length of the name list, which removes the hand-counted nine.

The resulting statement should be the very text that runs now, and not merely an equivalent one. Joining with a comma and a space gives "INSERT INTO Custumer (Sifra, Naziv, Adresa, JMBG, Telefon, Telefax, Vlasnik, ZiroRacun, RabatMarza) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)". For an entry with ID "42", name "Depot", phone "111" and fax "222", the present code binds the integer 42 first, "Depot" second, "111" fifth and "222" sixth. The new loop binds the same values at the same positions, because FieldColumns keeps the present order. The Database class has a statement observer for tests, so keeping the text identical also avoids surprising any test that looks at it.

Only names from the program's own constants go into the SQL text, while what the user typed remains a bound parameter. A name containing an apostrophe or a percent sign therefore never meets the arg call. I fill the placeholders of each statement with a single arg call that takes all the pieces, so no inserted piece is scanned again for placeholders. The texts of an empty entry also stay as they are: a default QString is passed to Value::text as before.

In update, the loop runs over FieldColumns directly. It reads loaded[column], takes the typed text through the member pointer, and asks changed whether the column is named there. With changed holding only "Telefon", exactly one field is marked as changed, and its typed value is entry.phone, just as today. The labels keep their wording, including the long one for RabatMarza, because EditedRow puts them into the question about a conflicting value. The ID still goes through idNumber before save is called, so a bad ID still raises 3421 there.

The table name and the key condition have the same kind of repetition on a smaller scale. "Custumer" appears in the list query, the lookup, the INSERT, the EditedRow and the DELETE, and "Sifra = ?" appears in the lookup, the EditedRow and the DELETE. The spelling Custumer is easy to "correct" by reflex in one of them, and that statement would then address a different table. I give the name one constant, and a small keyCondition function builds the condition from the same KeyColumn that opens the INSERT. For ID 42, the lookup and the DELETE still read "SELECT * FROM Custumer WHERE Sifra = ?" and "DELETE FROM Custumer WHERE Sifra = ?", each with the integer 42 bound.

Everything new stays in the anonymous namespace, so the functions declared in the header keep their signatures. The dialog builds a CustomerEntry and calls add or update, and it needs no change. The comment at the top of the source currently says that fieldValues fixes the order, so it has to describe the new array instead. The comment in update about typed[i] pairing with columns[i] goes away together with that pairing. The cost at run time is a few short string joins for each statement, which is negligible beside the database call.

A useful test adds a customer whose eight texts are all different, reads the row back and compares every column by name, because distinct values are what expose an exchange. A second test updates the same row once per column, with one name in changed each time, and checks that this column alone takes its new text. Observing the INSERT and comparing it with the full text above would pin the statement. A bad ID passed to add should still give 3421 and leave the table as it was.

@@ -1,8 +1,8 @@
 /*
  * Maps the customer dialog's texts onto Custumer rows keyed by the integer Sifra. find and
  * idNumber share readID: find turns a bad ID into no row, and idNumber turns it into AppError
- * 3421. fieldValues fixes the order of the eight non-key columns, which add's INSERT and update's
- * columns table both follow.
+ * 3421. FieldColumns ties each of the eight non-key columns to its label and to the entry's text
+ * that it stores; add's INSERT and update both run through it.
  */
 #include "admin/CustomerRecords.h"
 
@@ -10,12 +10,33 @@
 
 constexpr int DataTypeConversionError = 3421;
 
-Params fieldValues(const CustomerEntry &e)
+constexpr const char *TableName = "Custumer";
+constexpr const char *KeyColumn = "Sifra";
+
+// A non-key column: its name in the table, the name the dialog gives it, and the text of the entry
+// that it stores.
+struct FieldColumn {
+    const char *name;
+    const char *label;
+    QString CustomerEntry::*text;
+};
+
+// In the order of the INSERT's columns after the key.
+constexpr FieldColumn FieldColumns[] = {
+    {"Naziv", "Name", &CustomerEntry::name},
+    {"Adresa", "Address", &CustomerEntry::address},
+    {"JMBG", "Identification", &CustomerEntry::ident},
+    {"Telefon", "Phone", &CustomerEntry::phone},
+    {"Telefax", "Fax", &CustomerEntry::fax},
+    {"Vlasnik", "Owner", &CustomerEntry::owner},
+    {"ZiroRacun", "Bank accounts", &CustomerEntry::bankAccounts},
+    {"RabatMarza", "The rate approved rebates or rate margins for suppliers", &CustomerEntry::rate},
+};
+
+// Selects one customer; its one parameter is the whole-number ID.
+QString keyCondition()
 {
-    // The order is name, address, ident, phone, fax, owner, bank accounts, rate, matching the
-    // INSERT's columns after Sifra.
-    return {Value::text(e.name),  Value::text(e.address), Value::text(e.ident),        Value::text(e.phone),
-            Value::text(e.fax),   Value::text(e.owner),   Value::text(e.bankAccounts), Value::text(e.rate)};
+    return QStringLiteral("%1 = ?").arg(QLatin1String(KeyColumn));
 }
 
 std::optional<int64_t> readID(const QString &id)
@@ -40,7 +61,7 @@
 
 Rows rows(Database &db, const ListCondition &condition)
 {
-    return ListSearch::rows(db, QStringLiteral("Custumer"), condition, QStringLiteral("rowid"));
+    return ListSearch::rows(db, QLatin1String(TableName), condition, QStringLiteral("rowid"));
 }
 
 std::optional<Row> find(Database &db, const QString &id)
@@ -49,7 +70,8 @@
     // A text that is no number yields no row here, not an error.
     if (!number)
         return std::nullopt;
-    return db.queryFirst(QStringLiteral("SELECT * FROM Custumer WHERE Sifra = ?"), {Value::integer(*number)});
+    return db.queryFirst(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QLatin1String(TableName), keyCondition()),
+                         {Value::integer(*number)});
 }
 
 int64_t idNumber(const QString &id)
@@ -65,38 +87,35 @@
     // The key comes first, followed by the eight field values, making the INSERT's nine
     // parameters; a bad ID raises 3421 before anything is written.
     Params values{Value::integer(idNumber(entry.id))};
-    const Params fields = fieldValues(entry);
-    values.insert(values.end(), fields.begin(), fields.end());
-    db.execute(QStringLiteral("INSERT INTO Custumer (Sifra, Naziv, Adresa, JMBG, Telefon, Telefax, Vlasnik, "
-                              "ZiroRacun, RabatMarza) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    QStringList columns{QLatin1String(KeyColumn)};
+    for (const FieldColumn &field : FieldColumns) {
+        columns.append(QLatin1String(field.name));
+        values.push_back(Value::text(entry.*field.text));
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QLatin1String(TableName), columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
                values);
 }
 
 void update(Database &db, const QString &id, const Row &loaded, const CustomerEntry &entry, const QStringList &changed,
             const EditedRow::Ask &ask)
 {
-    // In the order of fieldValues(), as the dialog names them.
-    const std::pair<const char *, QString> columns[] = {
-        {"Naziv", QStringLiteral("Name")},          {"Adresa", QStringLiteral("Address")},
-        {"JMBG", QStringLiteral("Identification")}, {"Telefon", QStringLiteral("Phone")},
-        {"Telefax", QStringLiteral("Fax")},         {"Vlasnik", QStringLiteral("Owner")},
-        {"ZiroRacun", QStringLiteral("Bank accounts")},
-        {"RabatMarza", QStringLiteral("The rate approved rebates or rate margins for suppliers")},
-    };
-    const Params typed = fieldValues(entry);
-    EditedRow row(QStringLiteral("Custumer"), QStringLiteral("Sifra = ?"), {Value::integer(idNumber(id))});
-    // typed[i] pairs with columns[i] by position, and loaded supplies the value the dialog showed;
-    // only the columns named in changed are marked for writing.
-    for (size_t i = 0; i < std::size(columns); ++i) {
-        const QString column = QLatin1String(columns[i].first);
-        row.field(column, columns[i].second, loaded[column], typed[i], changed.contains(column));
+    EditedRow row(QLatin1String(TableName), keyCondition(), {Value::integer(idNumber(id))});
+    // loaded supplies the value the dialog showed; only the columns named in changed are marked
+    // for writing.
+    for (const FieldColumn &field : FieldColumns) {
+        const QString column = QLatin1String(field.name);
+        row.field(column, QLatin1String(field.label), loaded[column], Value::text(entry.*field.text),
+                  changed.contains(column));
     }
     row.save(db, ask);
 }
 
 void remove(Database &db, const QString &id)
 {
-    db.execute(QStringLiteral("DELETE FROM Custumer WHERE Sifra = ?"), {Value::integer(idNumber(id))});
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(TableName), keyCondition()),
+               {Value::integer(idNumber(id))});
 }
 
 QString deleteQuestion(const Row &row)
